When the disk fills up or a write fails for another reason, the log file loses messages without any sign of it. A line that was cut off also runs straight into the next line that does get written. Someone reading the file afterwards takes it for complete and may draw the wrong conclusion about a crash. When writing works again, the file should say at that point how many messages are missing, and start on a fresh line. If messages are still missing when the log file is closed, the log should get a warning with the file's path and the count.

Output::Write formats a line with std::fprintf, flushes it with std::fflush and ignores both results. On a full disk the stream only buffers the text, and the flush is where the failure appears. Nothing checks that flush, so the message is gone and the file does not show it. The comment beside the flush promises that the messages up to a crash are in the file, and that promise is silently broken in the situation where a reader most depends on it.

A failed write can also be a partial one. Suppose the disk has room for ten more bytes when a message is logged at 2024-05-01 20:15:00. The file then ends in "2024-05-01" with no newline. If space is freed and another message arrives at 20:15:07, the present code starts that line directly behind the fragment, which gives "2024-05-012024-05-01 20:15:07" and then the level and text. What a stream does with buffered bytes after a failed flush also depends on the C library, so the rest of the first line may or may not turn up later.

That uncertainty is why I do not simply test the result of std::fflush. A failed flush says that something went wrong, but not how many bytes arrived or whether the remainder is still queued. Instead, I make the stream unbuffered with std::setvbuf right after it opens, build the whole line in a std::string and hand it over with one std::fwrite. The return value then tells how much of the line was accepted, and no remainder waits in a buffer. It also replaces the flush per line, because each line goes to the system at once, so the crash guarantee stays.

The new Append method does this for a single line and keeps a midLine flag. After any write that moved at least one byte, the flag records whether the last byte written was something other than a newline. If the flag is set, the next line begins with a newline of its own. A write that moves no bytes leaves the flag alone, because the end of the file has not changed. Looking at the last byte written also gives the right answer when a message contains newlines itself, or when a retry manages to write only its leading newline.

Write keeps a count called missing. When it is above zero, Write first tries to append a warning line that reads "Log file: messages missing here: " followed by the count, and resets the count only if that whole line arrives. If the notice fails, the current message is not attempted and is counted as well. Otherwise a short message could fit where the longer notice did not, and the notice would end up after the wrong message. In the example above, the file now holds the fragment "2024-05-01", then a notice with count 1 on its own line, then the 20:15:07 message. A message that was cut off counts as missing even though part of it can be read.

The obvious alternative is to call Log::Warning as soon as a write fails. But Write runs as a sink inside the log call, so that warning would come back into the same sink while Output's mutex is held, and std::mutex cannot be locked twice by one thread. Even without that mutex, each failed line would produce another line that is likely to fail too. Writing the notice into the file itself, once it accepts data again, avoids the re-entry and puts the information exactly where the gap is.

That leaves the run in which writing never recovers, where the file cannot carry the notice. The destructor handles this case, because after Log::RemoveSink a warning no longer leads back to this file. Output gets a Close method that closes the stream under the mutex and returns the count. The destructor logs the path and that count only when it is above zero. The warning has to come after the mutex is released: another thread may still be inside the sink waiting for that mutex, and if Log holds a lock of its own at that moment, logging with the mutex held could deadlock.

The line layout does not change: the stamp, the level in brackets, the message and a newline, with the stamp still taken before the lock. One small difference is that "%.*s" stops at a null byte inside a message, while the std::string carries the message at its full length. Log messages are text, so I don't expect this to matter, and writing the full message is the more faithful result. When the file never opens, the count stays zero and the destructor gives no warning.

The existing tests read the file back and check IsOpen, and neither should notice a difference while writes succeed. For the failure itself, a test on Linux can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to a few bytes beyond the current file size. It logs two messages, restores the limit and logs a third. The file should then contain a notice with count 2 that starts on its own line, directly followed by the third message in full.

A second test should leave the limit in place until the LogFile is destroyed and capture the log through a sink of its own. It should see one warning with the path and the right count. The same capture around an ordinary run should see no such warning, so that a healthy shutdown stays quiet.

@@ -2,11 +2,14 @@
  * Copies log messages to a file in the data folder and keeps earlier runs' files under numbered
  * names. The constructor renames the old files, opens a fresh one and adds a sink to Log; the sink
  * shares ownership of Output, so a message still being written while the LogFile is destroyed has
- * a valid mutex and finds the file closed.
+ * a valid mutex and finds the file closed. Messages that cannot be written, on a full disk for
+ * example, are counted; the file names the count once writing works again, and the destructor logs
+ * it if that never happens.
  */
 #include "engine/platform/LogFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,36 @@
     };
     std::mutex mutex;
     std::unique_ptr<std::FILE, Closer> file;
+    // Messages that failed to reach the file and that no notice in the file accounts for yet.
+    std::size_t missing = 0;
+    // Whether the file ends inside a line, because a write stopped part-way.
+    bool midLine = false;
+
+    // Writes one line and returns whether all of it reached the file. The caller holds the mutex.
+    bool Append(const char* stamp, LogLevel level, std::string_view message)
+    {
+        std::string line;
+        // What follows a cut-off line starts on a line of its own.
+        if (midLine) line += '\n';
+        line += stamp;
+        line += " [";
+        line += Log::LevelName(level);
+        line += "] ";
+        line += message;
+        line += '\n';
+        // The stream is unbuffered, so the messages up to a crash are in the file.
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file.get());
+        if (written > 0) midLine = line[written - 1] != '\n';
+        return written == line.size();
+    }
+
+    // Closes the file and returns how many messages are missing at its end.
+    std::size_t Close()
+    {
+        std::lock_guard lock(mutex);
+        file.reset();
+        return missing;
+    }
 
     void Write(LogLevel level, std::string_view message)
     {
@@ -31,13 +64,15 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        const std::string_view levelName = Log::LevelName(level);
         std::lock_guard lock(mutex);
         if (!file) return;
-        std::fprintf(file.get(), "%s [%.*s] %.*s\n", stamp, static_cast<int>(levelName.size()), levelName.data(),
-                     static_cast<int>(message.size()), message.data());
-        // Flushed per line, so the messages up to a crash are in the file.
-        std::fflush(file.get());
+        // The notice goes to the file alone: logging it from inside a sink would come back here.
+        if (missing > 0 &&
+            Append(stamp, LogLevel::Warning, "Log file: messages missing here: " + std::to_string(missing)))
+            missing = 0;
+        // While the notice does not fit, the message is not tried either, so the notice stays
+        // exactly where the gap is.
+        if (missing > 0 || !Append(stamp, level, message)) ++missing;
     }
 };
 
@@ -72,6 +107,8 @@
                      "; logging to the console only");
         return;
     }
+    // Unbuffered, so each line goes to the system at once and fwrite tells how much of it arrived.
+    std::setvbuf(output_->file.get(), nullptr, _IONBF, 0);
     sinkId_ = Log::AddSink([output = output_](LogLevel level, std::string_view message) { output->Write(level, message); });
 }
 
@@ -79,8 +116,11 @@
 {
     // An id of 0 means the file never opened and no sink was added.
     if (sinkId_ != 0) Log::RemoveSink(sinkId_);
-    std::lock_guard lock(output_->mutex);
-    output_->file.reset();
+    const std::size_t missing = output_->Close();
+    // Logged with the mutex released, since another thread may still wait for it inside the sink.
+    if (missing > 0)
+        Log::Warning("Log file: messages missing at the end of \"" + path_.string() + "\": " +
+                     std::to_string(missing));
 }
 
 bool LogFile::IsOpen() const
